Where a stage bar's dark part starts beyond the beginning of its label, the highlighted letters come out heavier than in a label painted wholly in black, because grey text lies beneath them. Each stretch of the label should show one text colour, so that black labels look alike.

When the highlight does not cover the text's start at 20, paintLabel draws the whole label in grey and then draws it again in black, clipped to the highlight. The clip limits the black pass, but nothing limits the grey one, so inside the highlight both texts are blended onto the bar. Fully covered pixels end up black either way. Antialiased edge pixels are blended twice, which makes those letters heavier than in the branch that draws the label once in black.

Take a highlight from 40 to 90 in a box 100 wide, and an edge pixel half covered by a glyph. The dark bar's red channel is 179 and the grey text's is 130. At present the grey pass brings the pixel to about 154 and the black pass to about 77, whereas black alone gives about 90. With one colour per stretch, grey is confined to 0–40 and 90–100 and black to 40–90, so that pixel gets about 90, as in an all-black label.

I keep drawing the full text in the same textBox for every stretch and let the clip choose what shows. Splitting the string at the highlight would need glyph measurements and could shift letters or the elision. Neighbouring stretches share a boundary coordinate, so they should meet without a gap or an overlap. An empty stretch is skipped: a highlight from 90 to 100 in that box leaves no grey on the right. A label without a highlight still takes a single unclipped grey pass, and the all-black branch stays as it is. The comment that speaks of two passes has to change, since there can now be three.

A test should render a label with a partial highlight into an image. Inside the highlight its pixels should equal those of the same label highlighted over the full box, and outside it those of the label without a highlight. The bar beneath should be the same colour in all the renderings, so that only the text is compared.

@@ -109,20 +109,28 @@
     const QRectF textBox = box.adjusted(padding, 0, 0, 0);
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
     // The text starts at 20. A highlight from 0 to 50 covers that point, so the label is painted
-    // once in black; one from 40 to 90 does not, so it takes the two passes below.
+    // once in black; one from 40 to 90 does not, so it takes the clipped passes below.
     if (hw > 0 && hs <= padding && hs + hw >= padding) {
         KitText::drawLine(painter, textBox, black, text, align);
         return;
     }
-    KitText::drawLine(painter, textBox, grey, text, align);
-    if (hw > 0) {
+    if (hw <= 0) {
+        KitText::drawLine(painter, textBox, grey, text, align);
+        return;
+    }
+    // Every pass draws the text in the same box, and the clip keeps each colour to its own part:
+    // grey left under the black would show through at the smoothed edges and thicken the letters.
+    const auto drawPart = [&](double from, double to, const TextStyle &style) {
+        if (to <= from)
+            return;
         painter.save();
-        // The black text goes over the grey one in the same box, and the clip lets it show only
-        // within the highlight.
-        painter.setClipRect(QRectF(box.left() + hs, box.top(), hw, box.height()), Qt::IntersectClip);
-        KitText::drawLine(painter, textBox, black, text, align);
+        painter.setClipRect(QRectF(box.left() + from, box.top(), to - from, box.height()), Qt::IntersectClip);
+        KitText::drawLine(painter, textBox, style, text, align);
         painter.restore();
-    }
+    };
+    drawPart(0, hs, grey);
+    drawPart(hs, hs + hw, black);
+    drawPart(hs + hw, box.width(), grey);
 }
 
 void MonitoringStageRow::paintOverdue(QPainter &painter, const QList<StageBarGeometry> &bars, QPointF origin,
